The serial lane tests record which messages and answers a call sends and in what order, but not which thread delivered them. The command layer promises that a caller command answers on the calling thread, and that a serial command's steps and answer come from the thread that ran its body. Make the call-order test check this for its five calls, and make the queued-backup test check it for both backups. Leave the thread of the "waiting" message open. Otherwise a step or answer delivered from the wrong thread could go unnoticed while the recorded text still matches.

`Recorder` is the helper that collects what a call sends. Its `add` takes a lock, pushes the entry's text into `seen` and notifies `changed`. The text is all it keeps, so a test that compares `snapshot()` can check wording and order but has no means of asking who delivered an entry. The thread that calls `add` is exactly the thread that invoked the sink or the responder, and that fact is lost as soon as `add` returns.

The fact matters because the threading is part of the command layer's contract. Its header says that caller commands answer at once on the calling thread, that serial bodies run on the layer's serial lane, and that answers and progress messages come from the thread that ran the body. The interface side probably relies on this when it decides what it may touch inside a callback. The recorded order is only indirect evidence for the contract.

I record `std::this_thread::get_id()` in `add`, under the same lock as the text, in a second vector called `senders` that runs parallel to `seen`. Turning `seen` into a vector of pairs would be the obvious alternative, but `snapshot()` returns `seen` directly and the tests compare it with plain lists of strings. Every such comparison would then need a conversion. With two vectors filled side by side in one critical section, index `i` always refers to the same entry in both, and the existing comparisons need no rewriting.

For reading I add `thread_of`, which looks an entry up by its text and returns the sender of the first match. Lookup by text keeps the assertions readable, and the entries within each of these recorders are expected to be distinct. An entry that is absent needs care, because a default-constructed `std::thread::id` differs from any running thread and would satisfy an `EXPECT_NE` silently. The helper therefore calls `ADD_FAILURE` with the missing text before it returns that default value.

In the call-order test, the version call is the caller command and the other four are serial. Take the entry "answer version ok". Today the recorder holds only that string, so it reads the same whichever thread sent it. With the new lines, `senders` holds the test's own thread id for it, and `EXPECT_EQ` against `caller` passes. For "answer first ok" the stored id belongs to a thread of the layer, so `EXPECT_NE` passes. I do not require the four serial answers to share one thread, because the header promises a lane with one body at a time and does not say in so many words that a single thread serves it.

The backup calls allow a stronger check, since each has several steps and an answer. I take the sender of "answer backup ok" as the body's thread, require that it is not the test's thread, and then compare the sender of each other entry with it. Suppose the "finishing" step came from a helper thread while its text and position stayed right. A comparison of strings accepts that run, whereas the new `EXPECT_EQ` fails and prints the step.

The "waiting" message is the one exception. It is sent while the body has not started, so the invoking thread probably delivers it, and the header only says that the call is told at once. Pinning its thread would turn an implementation detail into a requirement, so the loop skips that text. The second backup runs alone and should send no such message, which means all of its entries are compared.

The checks go right after `alone.wait_for_count(4)`, where both recorders are still in scope. The first backup ran before `alone` was created, so its entries should already be complete at that point. `SCOPED_TRACE` says whether the queued or the lone call failed. Nothing new has to be included, because the thread id comes from `<thread>`, which the existing `std::thread` use already needs. The existing expectations stay as they are, and the new ones ask only for what the header already promises.

@@ -17,11 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// What a call sent, in arrival order, and when it was answered.
+// What a call sent, in arrival order, from which thread, and when it was answered.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> seen;  // progress messages, then "answer ..." last
+  std::vector<std::string> seen;         // progress messages, then "answer ..." last
+  std::vector<std::thread::id> senders;  // the thread each entry of `seen` came from, index for index
 
   ProgressSink sink() {
     return [this](std::string message) { add(std::move(message)); };
@@ -35,12 +36,23 @@
     {
       std::lock_guard lock(mutex);
       seen.push_back(std::move(entry));
+      senders.push_back(std::this_thread::get_id());
     }
     changed.notify_all();
   }
   bool wait_for_count(std::size_t count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return seen.size() >= count; });
+  }
+  // The thread that sent this entry (the first of its text); an entry that
+  // never came fails the test.
+  std::thread::id thread_of(std::string_view entry) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == entry) return senders[i];
+    }
+    ADD_FAILURE() << "never sent: " << entry;
+    return {};
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
@@ -114,6 +126,13 @@
   EXPECT_EQ(texts("SELECT name FROM tags ORDER BY rowid"), (std::vector<std::string>{"first", "second"}));
   // The configuration read after the theme's save, in call order, saw it.
   EXPECT_EQ(state_->config.lock()->theme, "dark");
+  // The start-up fact was answered on this thread, the serial calls on another.
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(recorder.thread_of("answer version ok"), caller);
+  for (const char* label : {"first", "theme", "config", "second"}) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(recorder.thread_of("answer " + std::string(label) + " ok"), caller);
+  }
 }
 
 // The import's messages reach the caller while its body still runs: the
@@ -201,6 +220,18 @@
   backup["path"] = (dir_ / "second.zip").string();
   ASSERT_TRUE(layer.invoke("backup_database", backup, alone.sink(), alone.responder("backup")));
   ASSERT_TRUE(alone.wait_for_count(4));
+  // Queued or alone, a body's own steps and its answer come from one thread
+  // that is not the caller's. Who says that a call waits is left open.
+  const std::string waiting = R"({"step":"waiting","done":0,"total":0})";
+  for (Recorder* call : {&recorder, &alone}) {
+    SCOPED_TRACE(call == &alone ? "alone" : "queued");
+    const std::thread::id body = call->thread_of("answer backup ok");
+    EXPECT_NE(body, std::this_thread::get_id());
+    for (const std::string& entry : call->snapshot()) {
+      if (entry == waiting) continue;
+      EXPECT_EQ(call->thread_of(entry), body) << entry;
+    }
+  }
   EXPECT_EQ(alone.snapshot(), (std::vector<std::string>{
                                   R"({"step":"snapshot","done":0,"total":0})",
                                   R"({"step":"archiving","done":0,"total":0})",
